When tarnassist fails on the list file itself, it says too little or the wrong thing. A list that opens but can't be read, such as a folder, passes for an empty one, and a read error midway passes for a shorter list. When the shortened list can't be written, the message names the file but gives no reason, and nothing says what state the list is left in. Report the system's reason in these cases, treat a failed read as an unreadable list, and say after a failed rewrite that the list is unchanged.

The weak spot is in how read_bytes and rewrite_list use the streams. read_bytes tests the std::ifstream once, right after the open, then pours in.rdbuf() into a std::ostringstream and returns true whatever happened. The state of in and out is not looked at after the copy, so a read error is indistinguishable from the end of the file. rewrite_list does test its std::ofstream after close(), but it then reports only "can't write " and the path of the temporary file, without the reason.

The read side matters more, because the wrong answer travels on. On Linux, opening a folder read-only succeeds and only the read fails, so read_bytes returns true with an empty string. The person then probably gets a complaint about the list's contents rather than about the path. An error midway is worse: the bytes read so far pass as the whole list. parse_list returns rows missing below Count as not present, so the files they named would probably be reported as missing from the list, although the list does name them.

The smallest repair would be to test the streams after the copy. That doesn't work well here: inserting a stream buffer that yields no characters sets failbit on out, so a genuinely empty file would look like a failed read. The streams also don't promise that errno still holds the cause after buffered work, and the cause is what the message needs. I therefore use ::open, ::read and ::write directly, where each failure sets errno at the call that failed. unique_fd already gives me a descriptor that closes itself on the early returns.

In read_bytes the loop appends chunks of up to 4096 bytes until ::read returns 0, which is the only way to reach true. EINTR repeats the call, and any other error sets *err and returns false. An empty file still gives true and an empty string, so whatever judges empty contents gets the same input as today. The open failure keeps its present handling. Since *bytes is now filled by appending, it is cleared first, so that old contents of the caller's string can't leak in.

In rewrite_list the open flags match what the truncating output stream does: create, truncate, mode 0666 under the umask. A short write is normal for ::write, so the loop counts what has gone out and continues from there. The descriptor is closed by hand through release(), because unique_fd ignores the result of close and some file systems report a failed write only then. After any of these failures the temporary file is still unlinked and the function still returns false before the rename.

Take a folder /tmp/lists as the list. Today read_bytes gives true and ""; afterwards it gives false with "Is a directory" in *err. For a full disk and a list at /tmp/a.lst, *err is today "can't write /tmp/a.lst.new"; afterwards it is "can't write /tmp/a.lst.new: No space left on device".

The message at the end of the run needs a second line. On success the person is told that the failed files stay listed; on failure only the error appears, and the state of the list is left to guesswork. Because the new list is written beside the old one and renamed into place, a failed rewrite leaves the old list whole. The added line says that the list is unchanged and still names every file, with the number of failed ones from retry.size(). That wording also holds when every file failed. It goes to std::cerr with the error it explains.

With the streams gone from both functions, <fstream> and <sstream> should have no use left; I still have to check that nothing else in the file needs them, and that the headers for ::open and unique_fd are included. A test should pin down that a folder as the list is refused with the system's reason, that an empty file is still read as empty, and that a rewrite into a folder without write permission names the reason and leaves the list byte for byte as it was.

@@ -14,10 +14,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 #include "assistant.h"
@@ -75,26 +73,44 @@
 }
 
 bool read_bytes(const fs::path& file, std::string* bytes, std::string* err) {
-  std::ifstream in(file, std::ios::binary);
+  const unique_fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) {
     *err = std::strerror(errno);
     return false;
   }
-  std::ostringstream out;
-  out << in.rdbuf();
-  *bytes = out.str();
-  return true;
+  bytes->clear();
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      bytes->append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens but can't be read; a list read in part must not pass for a whole one.
+      *err = std::strerror(errno);
+      return false;
+    }
+  }
 }
 
 // Rewrites the list beside itself and renames it into place, so that it is never half written.
 bool rewrite_list(const fs::path& file, const std::string& bytes, std::string* err) {
   const fs::path temp = file.string() + ".new";
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) {
-      *err = "can't write " + temp.string();
+    unique_fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    bool ok = static_cast<bool>(out);
+    size_t written = 0;
+    while (ok && written < bytes.size()) {
+      const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
+      if (n >= 0)
+        written += static_cast<size_t>(n);
+      else
+        ok = errno == EINTR;
+    }
+    // Closed by hand: some file systems report a failed write only here.
+    if (ok) ok = ::close(out.release()) == 0;
+    if (!ok) {
+      *err = "can't write " + temp.string() + ": " + std::strerror(errno);
       ::unlink(temp.c_str());
       return false;
     }
@@ -332,7 +348,11 @@
       std::cout << "The " << retry.size() << " failed file(s) stay listed in " << list_path.string()
                 << "; run tarnassist on it again to retry.\n";
     } else {
-      std::cerr << "tarnassist: " << err << "\n";
+      // The new list never took the old one's place, so the old one is whole.
+      std::cerr << "tarnassist: " << err << "\n"
+                << "tarnassist: " << list_path.string()
+                << " is unchanged and still names every file, the " << retry.size()
+                << " failed one(s) included.\n";
     }
   }
   if (notes) tell_the_end(*notes, out_dir, converted, total, left_out, interrupted);
